Some platform media tests wait for the machine and then go on whether or not it got there. After a fresh start of a tune or a program, the wait for the start can run out unnoticed, and the checks that follow look only at the media taken out and a file name. The test for a program running past $FFFF looks for LOAD on a screen that may still be blank. Make these tests fail when the start never finishes or the READY prompt never appears, and check that the started file really is in the machine. Keep the existing checks.

The fresh-start test calls magicLoadFile and then loops on mediaStartStatus().finished for at most 400 ticks. The loop has two ways out, the start finishing or the counter reaching 400, and nothing afterwards tells them apart. The next checks ask whether the disk, the disk's file name and the tape are gone. All of that can be true as soon as the old media are taken out, which probably happens before the new file is loaded.

Take code.prg with a start that hangs. Today i reaches 400, the loop ends, and hasDiskMounted() and hasTapeAttached() are false because the media went out at the beginning, so those checks pass for a program that never arrived. With the wait checked, the same run counts 400 ticks, finds finished still false, and fails with a message that the start still runs after 400 ticks. A start that finishes after, say, 155 ticks leaves the wait at 155, as it does now.

The same wait exists in two more places. In the magic-load test the first one counts its ticks, and the bounds of 152 and 160 catch a timeout there, though only as a wrong number. The one for version.g64 drops its counter, and the checks after it read failed and the error text, so a timeout would show up as a missing failure and point at the wrong cause. I want one wait in MediaRig that returns the ticks and checks finished itself. Repeating an assertion after each loop would also work, but it is exactly what is easy to forget the next time someone copies the loop.

The check inside that wait should be an EXPECT, not an ASSERT: the method returns a count, and gtest's fatal assertions need a void function. That costs little, because the later checks still run and add detail. The limit stays at 400 as a default argument, so none of these tests becomes stricter about time than it is today. Since finished also covers a refused load, the g64 case can use the same wait and still expect failed to be true afterwards.

Finishing is not the same as succeeding, however. MediaStartStatus has a separate failed flag with an error text, and the fresh-start test never reads either. I want it to expect failed to be false and to print the error otherwise. It should also look at the result itself: for tune.sid the SID player is active, and for code.prg the byte $60, which the file holds for address $C000, is in RAM. The tune plays at once without a start-up load, so its wait should take no ticks and the same path serves both names.

The test for the program past $FFFF has the related weakness that it proves an absence. It runs 150 ticks and expects find("LOAD") on the screen text to return npos. If the machine had not come up and the screen text were empty, find would return npos too and the check would pass. Requiring "READY." in the same text first means that an empty screen fails, while a booted machine with no LOAD passes. Other tests of this program rely on the machine being at READY after 150 frames, so this should hold as things stand.

A LOAD could also still be on its way at that moment, queued but not yet echoed. The loader's pending_typed_text() and the rig's keyboard() answer that directly, so I expect the first to be 0 and the second to be empty. Together with the screen check, this covers the queue, the keyboard buffer and what has already been printed. I keep the LOAD search as it is, because it is still the check that matters most.

No program behaviour changes, and every present expectation stays with its value, including the tick bounds of the first magic-load start. What the tests now pin down is that a wait ended for the right reason. I considered using basicWaitsAtReady() for the prompt, but the LOAD search reads the screen text, so proving that this same text has the prompt in it is the more direct guard.

@@ -51,6 +51,17 @@
             clock.advance_ms(20.0);
             core->runFrame();
         }
+    }
+    // Ticks until the last start has finished, at most `limit` of them; a
+    // start that has not finished by then fails the test. Returns the ticks.
+    int run_start(int limit = 400) {
+        int ticks = 0;
+        while (!core->mediaStartStatus().finished && ticks < limit) {
+            frames(1);
+            ++ticks;
+        }
+        EXPECT_TRUE(core->mediaStartStatus().finished) << "the start still runs after " << ticks << " ticks";
+        return ticks;
     }
     C64& machine() { return *core->machine(); }
     Memory& memory() { return *machine().memory; }
@@ -301,7 +312,12 @@
     EXPECT_EQ(rig.core->transientStatusMessage(), "wrap.d64: \"FIRST\": 200 bytes from $FFF0 run past $FFFF (at most 16 fit)");
     EXPECT_EQ(std::vector<uint8_t>(rig.memory().ram(), rig.memory().ram() + 0x100), zero_page);
     rig.frames(150);
+    // Only a machine that has come up can show that no LOAD was typed.
+    EXPECT_NE(rig.core->getScreenText().find("READY."), std::string::npos) << rig.core->getScreenText();
     EXPECT_EQ(rig.core->getScreenText().find("LOAD"), std::string::npos) << rig.core->getScreenText();
+    // Nor is one still on its way to the screen.
+    EXPECT_EQ(rig.machine().loader->pending_typed_text(), 0u);
+    EXPECT_EQ(rig.keyboard(), "");
 }
 
 TEST(PlatformMedia, WithoutAMachineEveryOperationSaysSo) {
@@ -438,7 +454,15 @@
             vantrel::test::write_file(file, {0x00, 0xC0, 0x60});
         }
         ASSERT_TRUE(rig.core->magicLoadFile(file)) << rig.core->lastOperationError();
-        for (int i = 0; i < 400 && !rig.core->mediaStartStatus().finished; ++i) rig.frames(1);
+        rig.run_start();
+        const MediaStartStatus status = rig.core->mediaStartStatus();
+        EXPECT_FALSE(status.failed) << status.error;
+        // The file itself is in the machine, not only the old media out of it.
+        if (name == "tune.sid") {
+            EXPECT_TRUE(rig.core->isSidPlayerActive());
+        } else {
+            EXPECT_EQ(rig.memory().ram()[0xC000], 0x60) << "the program's RTS in place";
+        }
         EXPECT_FALSE(rig.core->hasDiskMounted());
         EXPECT_EQ(rig.core->getDiskFileName(), "");
         EXPECT_FALSE(rig.core->hasTapeAttached());
@@ -474,11 +498,7 @@
     ASSERT_TRUE(rig.core->magicLoadFile(prg));
     EXPECT_FALSE(rig.core->mediaStartStatus().finished);
     EXPECT_LT(rig.machine().cpu->cycle_count, 10u) << "power-cycled";
-    int frames = 0;
-    while (!rig.core->mediaStartStatus().finished && frames < 400) {
-        rig.frames(1);
-        ++frames;
-    }
+    const int frames = rig.run_start();
     // 3,000,000 cycles of the soft KERNAL's start-up are about 153 PAL frames.
     EXPECT_GE(frames, 152);
     EXPECT_LE(frames, 160);
@@ -499,7 +519,7 @@
     EXPECT_EQ(rig.core->lastOperationError(), "archive has no supported media files: " + notes);
     rig.dir.write("version.g64", std::string("GCR-1541\x01\x54\x00\x1F", 12) + std::string(1000, '\0'));
     ASSERT_TRUE(rig.core->magicLoadFile(rig.dir / "version.g64"));
-    for (int i = 0; i < 400 && !rig.core->mediaStartStatus().finished; ++i) rig.frames(1);
+    rig.run_start();
     const MediaStartStatus status = rig.core->mediaStartStatus();
     EXPECT_TRUE(status.failed);
     EXPECT_EQ(status.error, "version.g64: Unsupported G64 version: 1");
